The NFS mode of bench_seed accepts port arguments that are not port numbers: an oversized value or one with trailing text becomes some other port, and plain text kills the process with an uncaught exception. Such arguments should instead end the run with a clear error, so that no benchmark contacts the wrong port.

The nfs branch converts argv[3] and argv[4] with std::stoul and casts each result to std::uint16_t. Both steps hide mistakes. std::stoul skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, and the cast keeps only the low 16 bits. When there is no number at all, std::stoul throws std::invalid_argument, and nothing around these assignments catches it, so the process terminates without saying which argument is wrong.

With NFS_PORT given as 70000, the present code stores 4464 in origin.nfs_port and goes on to run the benchmark against that port. With 2049x it stores 2049 as if the argument were correct. With the new code both values make the program print a message that starts with "seed_bench: NFS_PORT and MOUNT_PORT must be port numbers", followed by the two arguments, and return 1 before run is called. A correct 2049 still gives 2049.

I could keep std::stoul and add a try block, a range check and a check of the consumed length, but that is three guards for one conversion. std::from_chars into a std::uint16_t reports an out-of-range value itself, throws nothing, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. NfsOrigin already holds both ports as std::optional<std::uint16_t>, so a helper that returns that type can be assigned directly, and an empty optional marks the bad argument. The existing fail function supplies the output format and the exit status.

The parser is stricter in one way that a caller could notice: a leading space or plus sign, which std::stoul accepts, is now refused. The script that starts this program probably passes plain digits, so this should not affect it. Port 0 is still accepted, because I have not checked what the NFS client does with it. A test should pin down that 65535 is accepted, and that 65536, -1, 2049x, abc and an empty argument each give the error and status 1, in either port position.

@@ -7,11 +7,15 @@
 //   bench_seed DIR nfs NFS_PORT MOUNT_PORT EXPORT SUBPATH
 //
 // DIR/primary must hold hub/models--bench--seed. Prints the seconds taken.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_context.hpp"
 #include "module.hpp"
@@ -30,6 +34,15 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "seed_bench: %s\n", why.c_str());
   return 1;
+}
+
+// The port `text` spells in plain digits; none when it holds anything else or does not fit.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
 }
 
 int run(const fs::path& dir, const core::SharedOrigin& origin) {
@@ -74,8 +87,12 @@
     origin.host = "127.0.0.1";
     origin.export_path = argv[5];
     origin.subpath = argv[6];
-    origin.nfs_port = static_cast<std::uint16_t>(std::stoul(argv[3]));
-    origin.mount_port = static_cast<std::uint16_t>(std::stoul(argv[4]));
+    origin.nfs_port = velmora::bench::parse_port(argv[3]);
+    origin.mount_port = velmora::bench::parse_port(argv[4]);
+    if (!origin.nfs_port || !origin.mount_port) {
+      return velmora::bench::fail("NFS_PORT and MOUNT_PORT must be port numbers, got " +
+                                  std::string(argv[3]) + " and " + argv[4]);
+    }
     return velmora::bench::run(argv[1], origin);
   }
   std::fprintf(stderr,
